The design of the speaker's band-limited step loses accuracy to rounding that it could avoid. The FFT builds its factors by repeated multiplication, so their error grows along a stage and is largest in long transforms. Even a four-point transform gives a tiny non-zero part where the exact answer is zero. The step table's small values near the settled end also lose digits. We measure spectra with this FFT and build the table from it, so both should be as accurate as double arithmetic reasonably allows. Signatures, scaling, table layout and the final zero must stay as they are.

The butterfly loop in `fft` computes one `unit` per stage from `cos` and `sin`, starts `w` at 1 and multiplies it by `unit` after every butterfly. Factor number k of a stage is therefore the product of k rounded multiplications, and it also carries the rounding of `unit` k times over. The second effect is systematic, because the same small error is applied in the same direction at each step.

The size of this is easy to estimate. In a transform of 131072 points, the last stage has `len / 2` equal to 65536. The real part of `unit` lies just below 1, where doubles are about 1.1e-16 apart, so its rounding error can reach about 5.5e-17. After 65535 multiplications, the magnitude of `w` can be off by up to about 3.6e-12. A factor computed from its own angle is off by only a few parts in 1e16. That is a real loss for a function that is also used to measure spectra.

A small input shows a related fault. Take the forward transform of {0, 1, 0, 0}, whose exact result is {1, -i, -1, i}. At `len` 4 and k 1, `w` equals `unit`, and `std::cos` of the rounded quarter turn is about 6.1e-17 instead of 0. The second output therefore has a real part of about 6.1e-17, and the fourth has the negative of it. When the quarter-turn root is exactly (0, -1), both real parts are zero and the outputs are exact.

The remedy is to compute all the roots once per call, each from its own index, and to let every stage read them with a stride. The roots needed are the first n/2 of the n-th roots of unity. A stage of length `len` uses root `k * (n / len)`, and since k stays below `len / 2`, that index stays below n/2. The sign convention does not change: the forward transform turns clockwise, and the inverse turns the other way.

Calling `cos` and `sin` directly on every angle would stop the drift but would leave the 6.1e-17 at the quarter turn. I therefore fold the index into the first eighth of the circle before computing the angle. Indices past the quarter turn mirror back with a negated real part, and those past an eighth swap cosine and sine. For n equal to 4 and k equal to 1, the folded index is 1, which is past n/8, so the reduced index is 0. The cosine 1 and sine 0 are then swapped to give exactly 0 and 1. Mirrored roots also come from the same pair of numbers.

I considered keeping the recurrence and restarting `w` from a fresh `cos` and `sin` every so many steps. That needs less memory, but it only bounds the drift and adds an interval to justify. The table costs n/2 complex values during the call, which is modest beside the input vector itself. It needs n/2 sine and cosine evaluations, while the butterflies no longer do a second complex multiplication. The header says the build designs the step table once, so speed hardly matters there anyway.

The second loss is in how the design turns the impulse response into the table. It sums from the start into `step`, divides by the total and subtracts 1. Near the settled end the quotient is very close to 1, so the stored value is what survives a cancellation. If the true correction is 1e-12, the spacing of about 1.1e-16 below 1 leaves roughly four good digits, while a float can hold about seven. The correction at point i is the same quantity as minus the sum of the samples after i, divided by the total. Summing from the far end produces that directly, small terms first, with no subtraction from 1. These digits still depend on the transform's own accuracy, which is why the two repairs belong together.

The last entry needs some care. With the backward sum, nothing remains after the final sample, so `-rest[i] / sum` would give negative zero for a positive total. It would compare equal to zero, but it could be printed with a sign by whatever writes the table out. I keep the explicit `0.0f` for that entry and stop the loop one short of it. The very short transforms need no special treatment: with n equal to 1 there are no roots and no stages, and with n equal to 2 the only root is 1.

Table values may change in their last digits. The header says the build makes the constant table with this same design and a test makes it again to compare, so the two should agree once the table is rebuilt. The changes are far below one step of a 16-bit sample, so I expect no audible difference.

A test should pin the four-point example exactly, including the zero real parts. It should also transform a single impulse at index 1 in a long vector and compare each output with `cos` and `sin` of its own angle, to within a few units of double precision. A forward transform followed by the inverse should return the input closely. For the table, the final value should remain 0.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/audio/audio_stream.h"
 
 namespace host::audio {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The first n/2 of the n-th roots of unity in turning order: clockwise, or
+// anticlockwise for the inverse. Each comes from its own angle, so none
+// carries the rounding of those before it. The angle is first folded into
+// the first eighth of the circle: the quarter turn is then exact, and
+// mirrored roots have the same digits.
+std::vector<Complex> rootsOfUnity(size_t n, bool inverse) {
+  std::vector<Complex> roots(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const size_t fold = std::min(k, n / 2 - k);
+    const bool steep = fold > n / 8;
+    const size_t reduced = steep ? n / 4 - fold : fold;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(reduced) / static_cast<double>(n);
+    double x = std::cos(angle), y = std::sin(angle);
+    if (steep) std::swap(x, y);
+    if (k > n / 4) x = -x;
+    roots[k] = Complex(x, inverse ? y : -y);
+  }
+  return roots;
+}
+
+}  // namespace
 
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
   const size_t n = a.size();
@@ -16,16 +43,16 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // Every stage takes its factors from the one table: the len-th roots are
+  // every stride-th of the n-th roots.
+  const std::vector<Complex> roots = rootsOfUnity(n, inverse);
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-    const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const Complex u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= unit;
       }
     }
   }
@@ -34,8 +61,6 @@
 }
 
 namespace {
-
-using Complex = std::complex<double>;
 
 // Low-pass edge of the band-limited step: flat to about 17.5 kHz, at least
 // 95 dB down from 22.5 kHz on, so the wave's partials above the band fold
@@ -82,11 +107,17 @@
   for (auto& x : a) x = std::exp(x);
   fft(a, true);
 
-  std::vector<double> step(STEP_TABLE + 1);
+  // step - 1 is minus what the response has yet to deliver, so that rest is
+  // summed from the settled end: the small values there are then not the
+  // difference of two numbers close to 1.
+  std::vector<double> rest(STEP_TABLE + 1);
   double sum = 0.0;
-  for (int i = 0; i <= STEP_TABLE; ++i) step[i] = sum += a[i].real();
+  for (int i = STEP_TABLE; i >= 0; --i) {
+    rest[i] = sum;
+    sum += a[i].real();
+  }
   std::vector<float> value(STEP_TABLE + 1);
-  for (int i = 0; i <= STEP_TABLE; ++i) value[i] = static_cast<float>(step[i] / sum - 1.0);
+  for (int i = 0; i < STEP_TABLE; ++i) value[i] = static_cast<float>(-rest[i] / sum);
   value[STEP_TABLE] = 0.0f;
   return value;
 }
